In the BayesianFilter settings code, the text keys are each named once and serve both reading and writing. TimeOut, Enable, ActionOnTrainedSpamMessage and ActionOnTrainedHamMessage are instead spelled out separately in ReadBayesianSettings and WriteBayesianSettings, and the two action defaults are repeated as fallback words. A key that is renamed or added on one side only would still compile, and the setting would silently be lost. Please make every key other than Type stated in one place that drives both directions. Values read, defaults, words written, write order and stopping at the first failure must stay exactly as they are.

The opening comment says that reading and writing walk the same keys, but that is only true of the string fields. ReadTexts and WriteTexts loop over TextKey tables, so a name such as "DllLocation" or "AddHamMessageCommand" exists once and cannot differ between the two directions. TimeOut, Enable and the two ActionOnTrained keys are outside those tables. Each of these four names is a literal in ReadBayesianSettings and again in WriteBayesianSettings.

The cause is the type of TextKey::field. It is a pointer to a std::string member, so a table row cannot describe time_out, enable, trained_spam or trained_ham. These fields are an int, a bool and two TrainedAction values, and each one therefore got its own statement on each side. If someone mistypes "ActionOnTrainedHamMessage" in one of the two functions, the compiler has nothing to object to. The value is then saved under one name and looked up under another, and the default quietly comes back.

The defaults have a similar duplication. BayesianFilterSettings already initialises trained_spam to kDelete and trained_ham to kMove. The reading code states the same facts again by passing "Delete" and "Move" as fallback words, and then tests only for the opposite word in each case. The two if statements are mirror images, so they are easy to get wrong when one is copied to make a third.

I want to widen the row rather than add more tables. The field becomes a std::variant over the four member pointer types that the settings use, and the struct becomes Key, since it no longer describes only texts. The existing rows keep their form, because a pointer to a string member converts to exactly one alternative of the variant. The remaining four keys become ordinary rows, and the type of the member pointer determines how the value is converted.

I considered one extra table per type, each with its own pair of loops. That would keep plain member pointers, but it splits the write order across several tables: TimeOut comes before the learning commands, while Enable and the two actions come after them. The order would then again depend on a sequence of calls repeated in both functions. A row with two function pointers, one for reading and one for writing, is also possible, but it brings back two separate pieces of code per key, which is what I want to remove.

The conversions go into two small function objects. FieldReader has one overload per field type and assigns through a reference, and FieldText returns the text to store. ReadKeys and WriteKeys are the old loops with a std::visit inside. WriteKeys still calls WriteKey and returns false as soon as one call fails. The ActionWord helper moves into FieldText along with its rule that every value other than kMove is written as "Delete".

For the actions, FieldReader relies on the field already holding its default. It sets kMove for "Move" and kDelete for "Delete", both in any case, and leaves the field alone for anything else, including the empty string that stands for a missing key. One overload then serves both keys, although their defaults differ. The int overload uses the same idea and passes the current value as the fallback of GetPrivateProfileInt, so a missing TimeOut still gives 15.

Take a section with Type = EXE, TimeOut = 40, Enable = yes, ActionOnTrainedSpamMessage = Keep and ActionOnTrainedHamMessage = delete. Today time_out becomes 40 and enable becomes true. "Keep" is not "Move", so trained_spam stays kDelete, and "delete" matches "Delete", so trained_ham becomes kDelete. With the shared table, 40 and true come from the int and bool overloads, "Keep" matches neither word and leaves kDelete in place, and "delete" sets kDelete. The resulting settings are identical.

Now take DLL settings whose remove_ham contains a line break, which WritePrivateProfileString refuses. Today Type, the two DLL keys, TimeOut, AddHamMessageCommand and AddSpamMessageCommand are stored, then RemoveHamMessageCommand fails and the function returns false before it reaches RemoveSpamMessageCommand or Enable. The shared table lists TimeOut first, then the four learning commands, then Enable, then the spam action and the ham action. The failure therefore happens at the same key and leaves the same keys written.

Enable keeps its rule that only "YES" in any case turns it on. The bool overload passes "NO" for a missing key and assigns the result of the comparison, so unlike the int and TrainedAction overloads it does not fall back on the current value. That is correct for enable, whose default is false. A future bool field that defaults to true would need the overload to be revisited, and a comment beside it makes the rule plain.

Type stays out of the tables on purpose. It decides which mode table applies, so it has to be handled before any row can be chosen, and a kNone setting has no further rows at all. Both functions keep their choice between kDllKeys and kExeKeys, and then walk kSharedKeys, which replaces kLearningKeys. The keys of one mode are still not read in the other.

Callers need no change. The BayesianFilter constructor takes ReadBayesianSettings() as its default argument, and neither that signature nor the settings struct is touched. The only new dependency is the standard <variant> header. The variants are constants built from member pointers, so they are never valueless and std::visit has no failure case to handle here. The opening comment has to change too, because it describes the third table as holding the learning commands only.

The existing tests already compare settings after they have been written and read back, which covers much of this. The cases most worth pinning down are the ones where the defaults matter: both action keys missing, both holding an unknown word, and each holding the word opposite to its default in mixed case. A write into an empty section should also produce the keys in today's order, and a refused value in the middle of the shared keys should leave the earlier keys stored and the later ones absent.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the BayesianFilter section of kGatewayConfig through the profile-string
- * functions. Three tables map key names to string fields of BayesianFilterSettings by member
- * pointer: one for each mode and one for the learning commands. Reading and writing therefore walk
- * the same keys. ReadBayesianSettings picks the mode from "Type" and reads only that mode's table;
+ * functions. Three tables map each key but "Type" to its field of BayesianFilterSettings by member
+ * pointer: one for each mode and one for what both modes share. Reading and writing therefore walk
+ * the same keys. ReadBayesianSettings picks the mode from "Type" and so the first table to read;
  * WriteBayesianSettings writes the same keys in the same order and stops at the first one that
  * fails.
  */
 #include "antispam/bayesian_settings.h"
+
+#include <variant>
 
 #include "platform/address/address.h"
 #include "platform/config/config.h"
@@ -20,27 +22,32 @@
 // The size passed with every value that is read.
 constexpr std::size_t kSize = 1024;
 
-struct TextKey {
+struct Key {
     const char* name;
-    // A member pointer, so one loop can fill or write any of the string fields.
-    std::string BayesianFilterSettings::*field;
+    // A member pointer, whose type picks the overload of FieldReader and FieldText.
+    std::variant<std::string BayesianFilterSettings::*, int BayesianFilterSettings::*,
+                 bool BayesianFilterSettings::*, TrainedAction BayesianFilterSettings::*> field;
 };
-constexpr TextKey kDllKeys[] = {
+constexpr Key kDllKeys[] = {
     {"DllLocation", &BayesianFilterSettings::library},
     {"FunctionName", &BayesianFilterSettings::function},
 };
-constexpr TextKey kExeKeys[] = {
+constexpr Key kExeKeys[] = {
     {"CommandLine", &BayesianFilterSettings::command_line},
     {"ReturnCodeForHam", &BayesianFilterSettings::ham_codes},
     {"ReturnCodeForSpam", &BayesianFilterSettings::spam_codes},
     {"ReturnCodeForUndetermined", &BayesianFilterSettings::undetermined_codes},
     {"ReturnCodeForError", &BayesianFilterSettings::error_codes},
 };
-constexpr TextKey kLearningKeys[] = {
+constexpr Key kSharedKeys[] = {
+    {"TimeOut", &BayesianFilterSettings::time_out},
     {"AddHamMessageCommand", &BayesianFilterSettings::add_ham},
     {"AddSpamMessageCommand", &BayesianFilterSettings::add_spam},
     {"RemoveHamMessageCommand", &BayesianFilterSettings::remove_ham},
     {"RemoveSpamMessageCommand", &BayesianFilterSettings::remove_spam},
+    {"Enable", &BayesianFilterSettings::enable},
+    {"ActionOnTrainedSpamMessage", &BayesianFilterSettings::trained_spam},
+    {"ActionOnTrainedHamMessage", &BayesianFilterSettings::trained_ham},
 };
 
 std::string Read(const char* key, const char* fallback)
@@ -53,26 +60,54 @@
     return WritePrivateProfileString(kSection, key, value, kGatewayConfig);
 }
 
+// Reads one key into a field that holds its default.
+struct FieldReader {
+    const char* key;
+    void operator()(std::string& value) const { value = Read(key, ""); }
+    void operator()(int& value) const
+    {
+        value = GetPrivateProfileInt(kSection, key, value, kGatewayConfig);
+    }
+    // Only "YES" in any case enables; a missing key reads as "NO".
+    void operator()(bool& value) const { value = EqualNoCase(Read(key, "NO"), "YES"); }
+    void operator()(TrainedAction& value) const
+    {
+        // What is neither word leaves the default.
+        const std::string word = Read(key, "");
+        if (EqualNoCase(word, "Move"))
+            value = TrainedAction::kMove;
+        else if (EqualNoCase(word, "Delete"))
+            value = TrainedAction::kDelete;
+    }
+};
+
+// The text that is written for a field.
+struct FieldText {
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "YES" : "NO"; }
+    std::string operator()(TrainedAction value) const
+    {
+        // Every value other than kMove is written as "Delete".
+        return value == TrainedAction::kMove ? "Move" : "Delete";
+    }
+};
+
 template <typename Keys>
-void ReadTexts(const Keys& keys, BayesianFilterSettings* settings)
+void ReadKeys(const Keys& keys, BayesianFilterSettings* settings)
 {
-    for (const TextKey& key : keys)
-        settings->*key.field = Read(key.name, "");
+    for (const Key& key : keys)
+        std::visit([&](auto field) { FieldReader{key.name}(settings->*field); }, key.field);
 }
 
 template <typename Keys>
-bool WriteTexts(const Keys& keys, const BayesianFilterSettings& settings)
+bool WriteKeys(const Keys& keys, const BayesianFilterSettings& settings)
 {
-    for (const TextKey& key : keys)
-        if (!WriteKey(key.name, settings.*key.field))
+    const auto text = [&](auto field) { return FieldText{}(settings.*field); };
+    for (const Key& key : keys)
+        if (!WriteKey(key.name, std::visit(text, key.field)))
             return false;
     return true;
-}
-
-const char* ActionWord(TrainedAction action)
-{
-    // Every value other than kMove is written as "Delete".
-    return action == TrainedAction::kMove ? "Move" : "Delete";
 }
 
 }  // namespace
@@ -88,20 +123,10 @@
     else
         return settings;
     if (settings.type == BayesianType::kDll)
-        ReadTexts(kDllKeys, &settings);
+        ReadKeys(kDllKeys, &settings);
     else
-        ReadTexts(kExeKeys, &settings);
-    // A missing TimeOut keeps the default of 15 minutes.
-    settings.time_out =
-        GetPrivateProfileInt(kSection, "TimeOut", settings.time_out, kGatewayConfig);
-    ReadTexts(kLearningKeys, &settings);
-    // Only "YES" in any case enables; a missing key reads as "NO".
-    settings.enable = EqualNoCase(Read("Enable", "NO"), "YES");
-    // What is neither word is the default.
-    if (EqualNoCase(Read("ActionOnTrainedSpamMessage", "Delete"), "Move"))
-        settings.trained_spam = TrainedAction::kMove;
-    if (EqualNoCase(Read("ActionOnTrainedHamMessage", "Move"), "Delete"))
-        settings.trained_ham = TrainedAction::kDelete;
+        ReadKeys(kExeKeys, &settings);
+    ReadKeys(kSharedKeys, &settings);
     return settings;
 }
 
@@ -113,12 +138,8 @@
     const bool dll = settings.type == BayesianType::kDll;
     // && stops at the first key that fails, which leaves the earlier keys written.
     return WriteKey("Type", dll ? "DLL" : "EXE") &&
-           (dll ? WriteTexts(kDllKeys, settings) : WriteTexts(kExeKeys, settings)) &&
-           WriteKey("TimeOut", std::to_string(settings.time_out)) &&
-           WriteTexts(kLearningKeys, settings) &&
-           WriteKey("Enable", settings.enable ? "YES" : "NO") &&
-           WriteKey("ActionOnTrainedSpamMessage", ActionWord(settings.trained_spam)) &&
-           WriteKey("ActionOnTrainedHamMessage", ActionWord(settings.trained_ham));
+           (dll ? WriteKeys(kDllKeys, settings) : WriteKeys(kExeKeys, settings)) &&
+           WriteKeys(kSharedKeys, settings);
 }
 
 }  // namespace dl
